The peg form has two side selects, but its tests follow the sending one far more closely than the receiving one. The tests of picks try no receiving row past the end of the list, no late pick from a replaced receiving select and no receiving pick without a form. A mistake on that side could send the payout choice to the wrong place unnoticed. Please hold the receiving select to the sending one's rules, including when it is kept or replaced and that it comes back after an empty list. Late picks on both sides should also cover the row whose meaning changed.

The peg form keeps a separate select for each side. PegForm holds from_items, from_id and from_select for the sending side, and to_items, to_id and to_select for the receiving side. These are separate members, so the form can treat one side correctly and the other wrongly. A typical slip is a handler that checks an index against the wrong list, or a sync that replaces the wrong select. Only checks on the receiving members themselves can catch that.

The pick test shows the imbalance. Its out-of-range block picks row 2 of peg-from and row 3 of peg-fee-rate, and no row of peg-to. The block on replaced selects puts a new entry into from_choices only, so the receiving select is not replaced there. The last block, which resets view.peg_form, also picks from peg-from alone.

The late pick that exists for the sending side is weaker than its comment suggests. The new entry goes in front, so row 0 becomes the other wallet and row 1 becomes the wallet's Liquid side. The test then picks row 1 from the old tree. If the handler wrongly read that index against the new list, it would find the wallet's Liquid side, which is probably the choice the view already has. It would then stay silent for the wrong reason. Row 0 is the telling one, because against the new list it means kOtherLiquid, a real change.

I therefore pick both row 0 and row 1 from the old tree, for each side. Row 0 catches an index read against the new list. Row 1 catches an event still honoured with its old meaning, since the outside sender and the typed address are real changes too. Both must be silent, because the comment on Select in the header says that a select the form has replaced raises no event. A short loop over the two ids keeps this compact and makes the sides equal by construction.

The fresh tree is the positive half of that check. Now that both lists have a new first entry, picking row 0 on each side must give SetFrom with kOtherLiquid and then SetTo with kOtherBitcoin, in that order. Today the expected list holds the SetFrom message alone. The receiving list needs another wallet on the Bitcoin chain for this, and the existing constants have only another Liquid one, so I add kOtherBitcoin next to them.

For the row past the end I do not want to write a number for the receiving list. The comment there gives the length of the sending list and of the fee list, but not of the receiving one. Using form_page().to_choices.size() as the index is exact whatever the preview offers, and it is the boundary value that a bounds check written with the wrong comparison would let through. With no form at all, row 2 of the lengthened receiving list is the typed address, so only the missing form can explain the silence.

Whether the receiving select is kept or replaced deserves its own test. I could add a side field to the sending select's cases, but every check would then have to choose between two sets of members, and a failure would be harder to read. A separate test with its own table is clearer. It can also hold on to the sending select from the first draw and confirm after each case that it is still the same object, which a shared table would not express.

The cases run in order on one form. An equal list keeps the select and shows row 0. Three entries with kOtherBitcoin in front and kBitcoin chosen give a new select with row 1. Swapping the two wallets keeps the count but changes the order, so the select is replaced again, and the typed address is row 2. New labels over the same ids, with no choice, keep the select and clear its row.

The last case passes kLiquid as the receiving choice. It shares its wallet id with kBitcoin, which is row 0 of that list, and differs only in chain. A lookup that compared wallets alone would show row 0, whereas the correct result is no selection. The form must still remember kLiquid in to_id, because that copy says what the view handed over. Nothing may be sent during any of these draws, since setting a control from the page is not a pick by the user.

The empty receiving list is the remaining state. The test for it stops once the select is disabled, so a select that stayed disabled on the same form would pass. I draw the ordinary page again afterwards and expect peg-to to be enabled, with the page's options and row 0 selected. These expectations rest on the form treating its two sides alike, which the header's description of sync supports, and the program itself needs no change.

@@ -38,6 +38,8 @@
 const ui::peg_choice::Wallet kLiquid{{1}, ui::Chain::Liquid};
 const ui::peg_choice::Wallet kBitcoin{{1}, ui::Chain::Bitcoin};
 const ui::peg_choice::Wallet kOtherLiquid{{2}, ui::Chain::Liquid};
+// The other wallet again, as an entry of the receiving list.
+const ui::peg_choice::Wallet kOtherBitcoin{{2}, ui::Chain::Bitcoin};
 
 // The preview's peg-out from the wallet's Liquid side to its Bitcoin side, amounts ready.
 page::Peg form_page() {
@@ -196,6 +198,11 @@
     EXPECT_EQ(get(root, "peg-from").text, "Sending side");
     EXPECT_EQ(get(root, "peg-from").selected, std::optional<std::size_t>{1});
     EXPECT_EQ(ui_kit::find(root, "peg-send-amount"), nullptr) << "no amounts without a wallet";
+    // A view with receiving entries makes the select usable again on the same form.
+    const Element refilled = draw(form_page());
+    EXPECT_TRUE(get(refilled, "peg-to").enabled);
+    EXPECT_EQ(get(refilled, "peg-to").options, peg::select_items(form_page().to_choices));
+    EXPECT_EQ(get(refilled, "peg-to").selected, std::optional<std::size_t>{0});
 }
 
 // The select is kept while the ids stay the same in the same order, whatever the labels say, and
@@ -265,6 +272,65 @@
     EXPECT_TRUE(sent.messages.empty()) << "what the sync sets is not sent back";
 }
 
+// The receiving select obeys the rules of the sending one, with its own list and id. A change on
+// this side must leave the sending select as it is.
+TEST_F(PegTree, TheReceivingSelectFollowsItsOwnListAndLeavesTheSendingOneAlone) {
+    draw(form_page());
+    const std::shared_ptr<peg::Select> sending = form().from_select;
+    // The cases run in order on one form; the last three hold the same ids in the same order.
+    const struct {
+        const char* name;
+        std::vector<ui::PegChoice> choices;
+        std::optional<ui::PegChoiceId> to;
+        bool same_entity;
+        std::optional<std::size_t> selected;
+    } cases[] = {
+        {"equal lists", form_page().to_choices, form_page().to, true, 0},
+        {"an entry more",
+         {{"other · BTC (1 BTC)", kOtherBitcoin},
+          {"wallet · BTC (0.5 BTC)", kBitcoin},
+          {"An address", ui::peg_choice::Address{}}},
+         kBitcoin,
+         false,
+         1},
+        {"the same count in another order",
+         {{"wallet · BTC (0.5 BTC)", kBitcoin},
+          {"other · BTC (1 BTC)", kOtherBitcoin},
+          {"An address", ui::peg_choice::Address{}}},
+         ui::peg_choice::Address{},
+         false,
+         2},
+        {"new labels and no choice",
+         {{"wallet · BTC (0.4 BTC)", kBitcoin},
+          {"other · BTC (2 BTC)", kOtherBitcoin},
+          {"Another address", ui::peg_choice::Address{}}},
+         std::nullopt,
+         true,
+         std::nullopt},
+        {"the wallet of row 0 on the other chain",
+         {{"wallet · BTC (0.4 BTC)", kBitcoin},
+          {"other · BTC (2 BTC)", kOtherBitcoin},
+          {"Another address", ui::peg_choice::Address{}}},
+         kLiquid,
+         true,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<peg::Select> before = form().to_select;
+        page::Peg p = form_page();
+        p.to_choices = c.choices;
+        p.to = c.to;
+        const Element root = draw(p);
+        EXPECT_EQ(form().to_select == before, c.same_entity) << c.name;
+        EXPECT_EQ(get(root, "peg-to").options, peg::select_items(c.choices)) << c.name;
+        EXPECT_EQ(get(root, "peg-to").selected, c.selected) << c.name;
+        EXPECT_EQ(form().to_items, c.choices) << c.name;
+        EXPECT_EQ(form().to_id, c.to) << c.name;
+        EXPECT_TRUE(form().from_select == sending) << c.name;
+    }
+    EXPECT_TRUE(sent.messages.empty()) << "what the sync sets is not sent back";
+}
+
 // Three kinds of pick must stay silent: the row the view already has, a row past the end of the
 // list, and a pick from a select that has since been replaced.
 TEST_F(PegTree, APickSendsOnlyAChangeOfSideAndOnlyFromTheSelectInUse) {
@@ -276,6 +342,8 @@
     // The sending list has two rows and the fee list three, so 2 and 3 are the first indexes past
     // their ends.
     pick(root, "peg-from", 2);
+    // The receiving list's own size is the first index past its end.
+    pick(root, "peg-to", form_page().to_choices.size());
     pick(root, "peg-fee-rate", 3);
     EXPECT_TRUE(sent.messages.empty()) << "rows outside the lists";
     // These rows exist and differ from the view's choices, so each pick sends one message. The
@@ -293,13 +361,20 @@
     // Putting the entry in front shifts the rows: row 0 was the wallet's Liquid side and is now
     // the other wallet's. A late event read against the new list would pick the wrong side.
     p.from_choices.insert(p.from_choices.begin(), {"other · LBTC (1 LBTC)", kOtherLiquid});
+    p.to_choices.insert(p.to_choices.begin(), {"other · BTC (1 BTC)", kOtherBitcoin});
     const Element fresh = draw(p);
-    // The old tree still holds the old select's handler. Row 1 was the outside sender there and
-    // was sent a few lines up, so the silence now comes from the select having been replaced.
-    pick(root, "peg-from", 1);
-    EXPECT_TRUE(sent.messages.empty());
+    // The old tree still holds the old selects' handlers. Row 0 is the other wallet in the new
+    // lists, and row 1 was the outside sender or the typed address in the old ones. Each would be
+    // a change of side, so the silence comes from the selects having been replaced.
+    for (const char* id : {"peg-from", "peg-to"}) {
+        pick(root, id, 0);
+        pick(root, id, 1);
+        EXPECT_TRUE(sent.messages.empty()) << id;
+    }
     pick(fresh, "peg-from", 0);
-    EXPECT_EQ(sent.messages, Msgs{peg_msg(pm::SetFrom{kOtherLiquid})});
+    pick(fresh, "peg-to", 0);
+    EXPECT_EQ(sent.messages, (Msgs{peg_msg(pm::SetFrom{kOtherLiquid}),
+                                   peg_msg(pm::SetTo{kOtherBitcoin})}));
 
     // Without a form nothing is sent.
     sent.messages.clear();
@@ -307,6 +382,8 @@
     // can keep this pick from being sent.
     view.peg_form.reset();
     pick(fresh, "peg-from", 2);
+    // On the receiving side row 2 is the typed address, a real change as well.
+    pick(fresh, "peg-to", 2);
     EXPECT_TRUE(sent.messages.empty());
 }
 
